The private LibreOffice folder in the temporary directory is removed only by the exit hook. When the server crashes or is killed, the folder stays behind with its profile and any converted documents, and so does the resident's hand-over socket. These leftovers pile up with each crash.

The next process that uses LibreOffice should clear what such a dead process left before it makes its own folder. It must not touch the folder of a process that is still running, because several can share one temporary directory. The profile-making and conversion runs should also end with the server, so that none keeps writing into an abandoned folder. Conversions themselves should behave as before.

The folder that holds the LibreOffice profile, the HOME and the run folders is made once per process by mkdtemp under the name kb-office-XXXXXX. Its only removal is in remove_at_exit, which root_folder registers with std::atexit. An atexit hook runs on a normal exit and on nothing else. A segmentation fault, an abort, the out-of-memory killer or a plain SIGKILL all skip it.

What is left then is not small. A LibreOffice profile is probably several megabytes, and a run folder that was in use may still hold a converted copy of someone's document. The next process calls mkdtemp again and gets a different random name, so it neither reuses nor notices the old folder. A server that is restarted by a supervisor after each crash adds one folder per crash.

The hand-over socket has the same problem. LibreOffice puts it outside our folder, and end_resident and remove_at_exit remove it by the path in s.socket. That path exists only in memory, so when the process is killed, nobody knows any more which socket belonged to it. Removing abandoned folders alone would still leave one socket file per crash.

The central question is how a new process can tell an abandoned folder from one in use. Age is a poor test, because a server can idle for days with a perfectly valid folder. A process id written to a file is better, but ids are reused, and a reused id would protect a dead folder for as long as the unrelated process runs. An flock on a file inside the folder answers the question exactly: the kernel drops the lock when the last descriptor of that open file closes, however the process ends.

That only works if no child keeps the descriptor. The process helpers close every descriptor above 2 in the programs they start, and I open the file with O_CLOEXEC as well, so the resident and its clients cannot hold the lock on behalf of a dead server. The lock lives in State, which is never destroyed, so it stays held through the exit hook until the process is really gone.

There is a race when the folder is made. If I created the owner file under its final name and locked it afterwards, another process starting at that moment could open the file, get the lock first and delete a folder that is a few microseconds old. Locking the directory itself has the same window. So claim_folder creates the file as owner.lock.new, locks it, and only then renames it to owner.lock. The lock belongs to the open file and not to the name, so it survives the rename. Any owner.lock that can be locked therefore has a dead owner.

A folder without owner.lock is left alone, since it may be one that is being made right now. This also means that folders left by builds that wrote no such file are not cleared, and neither is a folder whose process died in the short stretch before the rename. I accept both: guessing wrong here deletes the profile under a running server, while guessing too cautiously costs some disk space. If the file system does not support flock, the folder simply stays unmarked and is removed at exit as today.

For the removal itself the order matters. fs::remove_all deletes in directory order, so an interrupted run could delete owner.lock first and leave the rest unrecognisable for good. remove_folder deletes everything else first and touches the owner file only when that has succeeded. I use it in remove_at_exit too, so a folder that the hook cannot fully empty can be finished by the next process.

For the socket, start_resident writes the path to socket.txt in the folder as soon as it has found it, and end_resident removes that record along with the socket. The cleanup reads the record and removes the named file only if the path is absolute, its name contains SingleOfficeIPC_ and it really is a socket. handover_socket already looks for the same name part, so I give it one constant instead of writing the string twice.

The runs around the resident need attention as well. The resident is started with end_with_parent, but the profile-making run and the conversion client are not, so either may outlive a killed server for a while and go on writing below the folder. Once a new process may delete that folder, a surviving writer could make the deletion fail halfway or recreate files. Setting end_with_parent on both closes that, and the option already takes care of which thread forks. While the server lives, it should change nothing about these runs.

The cleanup runs in root_folder just before mkdtemp, so it happens once per process in the normal case, and a process that never needs LibreOffice does not pay for it. The first use waits for the deletion, which is probably short next to starting LibreOffice. A background thread would avoid that wait, but it would add a second party to think about at exit. remove_abandoned swallows its exceptions, because failing to tidy up after another process is no reason to fail a conversion.

Take a concrete case. Process A has /tmp/kb-office-Ab12Cd and a recorded socket, and is killed with SIGKILL; process C is alive with /tmp/kb-office-Xy98Zw. With the present lines, process B makes /tmp/kb-office-Ef34Gh, and afterwards all three folders and A's socket exist. With the new lines, B first locks A's owner.lock, removes A's socket and then A's folder. On C's owner.lock the non-blocking flock fails, so B skips that folder. Two folders remain, and both belong to running processes.

Two processes may also clean up at the same time. Both list A's folder, but only one gets the lock, and it holds the lock until the deletion is finished. The other one fails to lock or no longer finds the file, and moves on. Entries that are not real directories or that belong to another user are skipped before anything in them is opened. B's own folder is not at risk, since it does not exist yet when the listing is taken.

A test should start a child process that converts a file, kill it with SIGKILL, and check that the next process to convert removes the child's folder and socket. A second case should keep the first process alive and check that its folder survives and that it can still convert. A third should place a kb-office- folder without an owner file in the temporary directory and check that it stays. The existing checks on resident_pid should hold as they are, because neither starting nor ending the resident depends on the new files.

@@ -1,5 +1,8 @@
 #include "convert/libreoffice.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -12,7 +15,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -25,12 +30,51 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The LibreOffice folder is "kb-office-XXXXXX" in the temporary folder. Two files in it tell
+// a later process what to clear when this one ends without its exit hook.
+constexpr std::string_view kFolderPrefix = "kb-office-";
+constexpr const char* kOwnerFile = "owner.lock";     // locked as long as the folder's process lives
+constexpr const char* kSocketRecord = "socket.txt";  // the path of the resident's hand-over socket
+// Part of the name of every hand-over socket.
+constexpr std::string_view kSocketName = "SingleOfficeIPC_";
+
+// An flock on a file, held until the object goes. The kernel drops it when the process
+// ends, however that ends; the programs started from here do not inherit it.
+class FileLock {
+ public:
+  FileLock() = default;
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileLock& operator=(FileLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // Locks the file without waiting (flags: more flags for open). The result holds nothing
+  // when the file cannot be opened or locked, or is locked already.
+  static FileLock take(const fs::path& file, int flags = 0) {
+    FileLock lock;
+    lock.fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
+    if (lock.fd_ >= 0 && ::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(lock.fd_);
+      lock.fd_ = -1;
+    }
+    return lock;
+  }
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The resident and the folder it works in. Never destroyed: the exit hook and the keeper
 // thread use it to the end of the process.
 struct State {
   std::mutex mutex;  // one conversion at a time; guards every field below
   fs::path root;     // the process's LibreOffice folder (profile, HOME, run folders); "" until first use
+  FileLock owner;    // on root's owner file, from the making of root to the end of the process
   unsigned long runs = 0;
   core::ChildProcess resident;
   bool running = false;  // resident started and not yet seen ended
@@ -110,7 +154,70 @@
 
 std::chrono::seconds idle_limit() { return std::chrono::seconds(std::max<int64_t>(1, settings::env_int("KB_OFFICE_IDLE_SEC", 300))); }
 
-// The LibreOffice folder of this process, created owner-only on first use.
+// Removes a LibreOffice folder, its owner file last: when the removal is cut short or
+// fails, remove_abandoned still recognises what is left.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kOwnerFile) entries.push_back(it->path());
+  bool emptied = !ec;
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) fs::remove_all(folder, ec);
+}
+
+// Removes the hand-over socket that a LibreOffice folder has on record, then the record.
+void remove_recorded_socket(const fs::path& folder) {
+  const fs::path record = folder / kSocketRecord;
+  const fs::path socket = read_log(record);
+  std::error_code ec;
+  if (socket.is_absolute() && core::contains(socket.filename().string(), kSocketName) &&
+      fs::is_socket(fs::symlink_status(socket, ec)))
+    fs::remove(socket, ec);
+  fs::remove(record, ec);
+}
+
+// Marks a new folder as this process's. The owner file gets its name only once it is
+// locked, so whoever can lock a file of that name knows that its process is gone. Where
+// the file system has no locks the folder stays unmarked: only the exit hook removes it.
+FileLock claim_folder(const fs::path& folder) {
+  const fs::path making = folder / (std::string(kOwnerFile) + ".new");
+  FileLock owner = FileLock::take(making, O_CREAT | O_EXCL);
+  std::error_code ec;
+  if (owner.held()) fs::rename(making, folder / kOwnerFile, ec);
+  else fs::remove(making, ec);
+  return owner;
+}
+
+// Removes what processes that ended without their exit hook (a crash, SIGKILL) left: their
+// LibreOffice folders in `base` and the sockets of their residents. A folder whose owner
+// file is locked belongs to a running process, and one without an owner file may be in the
+// making: both stay. Failures are passed over.
+void remove_abandoned(const fs::path& base) {
+  try {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0) found.push_back(it->path());
+    for (const auto& folder : found) {
+      struct stat st {};
+      if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+      // Held until the folder is gone, so that two processes never clear the same one.
+      const FileLock owner = FileLock::take(folder / kOwnerFile);
+      if (!owner.held()) continue;
+      remove_recorded_socket(folder);
+      remove_folder(folder);
+    }
+  } catch (const std::exception&) {
+    // Left for the next process; this one can work all the same.
+  }
+}
+
+// The LibreOffice folder of this process, created owner-only on first use, after what dead
+// processes left beside it has been cleared.
 const fs::path& root_folder(State& s);
 
 void remove_at_exit() {
@@ -123,10 +230,7 @@
     std::error_code ec;
     fs::remove(s.socket, ec);
   }
-  if (!s.root.empty()) {
-    std::error_code ec;
-    fs::remove_all(s.root, ec);
-  }
+  if (!s.root.empty()) remove_folder(s.root);
 }
 
 const fs::path& root_folder(State& s) {
@@ -137,9 +241,11 @@
     if (base.string().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-") !=
         std::string::npos)
       base = "/tmp";
-    std::string tmpl = (base / "kb-office-XXXXXX").string();
+    remove_abandoned(base);
+    std::string tmpl = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     s.root = tmpl;  // mkdtemp makes it 0700
+    s.owner = claim_folder(s.root);
     std::ofstream(s.root / "keep.txt") << "\n";
     std::atexit(remove_at_exit);
   }
@@ -171,7 +277,7 @@
     std::istringstream fields(line);
     std::string num, refs, proto, flags, type, st, inode, path;
     if (!(fields >> num >> refs >> proto >> flags >> type >> st >> inode >> path)) continue;
-    if (inodes.count(inode) && core::contains(path, "SingleOfficeIPC_")) return fs::path(path);
+    if (inodes.count(inode) && core::contains(path, kSocketName)) return fs::path(path);
   }
   return std::nullopt;
 }
@@ -183,6 +289,7 @@
   if (!s.resident.wait(5s)) s.resident.kill();
   std::error_code ec;
   if (!s.socket.empty()) fs::remove(s.socket, ec);
+  fs::remove(s.root / kSocketRecord, ec);
 }
 
 // The resident's program: soffice.bin beside the soffice that PATH names (the launcher in
@@ -217,6 +324,7 @@
     init.env_set = {{"HOME", s.root.string()}};
     init.timeout = limit;
     init.memory_limit_bytes = memory_limit();
+    init.end_with_parent = true;  // nothing may write into the folder once its process is gone
     core::run_process(init);
   }
   // A resident that was killed leaves the kept document's lock file behind, and a document
@@ -244,6 +352,8 @@
       }
       if (auto socket = handover_socket(s.resident.pid())) {
         s.socket = *socket;
+        // On record for a later process, should this one end without its exit hook.
+        std::ofstream(s.root / kSocketRecord) << s.socket.string();
         s.running = true;
         s.last_used = Clock::now();
         return;
@@ -364,6 +474,7 @@
   opt.argv.insert(opt.argv.end(), {"--convert-to", target, "--outdir", (folder / "out").string(), input.string()});
   opt.env_set = {{"HOME", s.root.string()}};
   opt.timeout = limit;
+  opt.end_with_parent = true;  // as for the run that makes the profile
   opt.memory_limit_bytes = memory_limit();
   const core::ProcessResult r = core::run_process(opt);
   s.last_used = Clock::now();
